The sound rule tests check which clip an impact picks, but for scraping they only check how the volume fades. Nothing checks which scraping clip is chosen for the layer and speed of a contact, so a wrong bound, a misread layer mask or a mix-up with the impact settings would go unnoticed. Please cover that choice as a table: slow and fast scrapes on one layer, an entry that serves two layers, both ends of a speed range, and the default clip when no entry matches. Game behaviour must stay as it is.

The scraping part of these tests consists of three FrictionVolume checks. They fix how loud a scrape is for a given speed, elapsed time and play window, but they say nothing about which clip is playing. The clip comes from GetClipForFriction, which takes a layer and a magnitude and has no check here. The impact side is better off, because a test named ImpactsPickTheirClipByLayerAndSpeed exists for it.

The gap matters because scraping entries carry the same kind of data as impact entries. FrictionEvents holds ColissionEvent values, each with a layer mask, an inclusive lower speed and an exclusive upper speed. Two neighbouring ranges meet at one speed, and a comparison that is wrong there sends the contact to the wrong clip or to the default. Such a mistake makes no noise in a build; it is only heard as a slightly wrong scrape in the game.

I give scraping its own table instead of adding rows to the impact test. GetClipForCollision also returns a divider and leads on to CollisionVolume, whereas GetClipForFriction returns only a clip. One table for both would need columns that mean nothing for half of its rows. A separate test also names the failing rule directly when something breaks.

Both tests need small clips that differ only by identity. At present the impact test builds them with a local lambda, clip, which makes ten samples at 22050 Hz on one channel. Copying that lambda into a second test would be poor, so I move it to a helper, MakeClip, next to kInf. It returns AudioClipPtr, the type that the authored clip fields already have. The impact test then gets its four clips from the helper with the same names and the same contents, so what it hands to VehicleSFX is equivalent.

The table uses two entries on layer 0, slow from 0 to 10 m/s and fast from 10 m/s upwards, plus gravel on layers 8 and 9 from 5 to 25 m/s. Take layer 0 at 10 m/s. The present scraping checks never ask for a clip, so they pass whatever that contact would play. With the table the answer must be fast, since 10 is outside the slow range and inside the fast one. If the lower bound were exclusive by mistake, neither entry would match and the fallback clip would make the check fail.

Layer 8 shows both ends of a bounded range. At 5 m/s the expected clip is gravel, while at 4 m/s and at 25 m/s it is the default. Layer 9 at 12 m/s must also give gravel, which pins down that the mask is read as a set of bits and not compared with a single layer. Layer 3 has no entry, so it falls back to the default as well. The 100 m/s row on layer 0 covers the open-ended range.

The likeliest slip between two such similar functions is reading the other one's settings. I therefore fill the impact settings with a separate clip, both as DefaultCollisionClip and as a CollisionEvents entry that matches every layer at any speed from 0 up. If GetClipForFriction ever consulted either of them, the impact clip would turn up in the result and the row would fail. With those fields left empty, a wrong loop over CollisionEvents would look like a plain missing match, which is harder to diagnose.

The point I still have to check is the fallback. The separate DefaultFrictionClip field means that GetClipForFriction probably returns it when no entry matches, just as the impact choice has DefaultCollisionClip. I keep the ranges free of overlap on any one layer, so the test does not fix an order of precedence between entries that nobody has stated. The summary at the top of the file speaks only of scraping fades, so it has to mention the clips too. No production code is involved, and the fade checks stay as they are.

@@ -1,5 +1,5 @@
 // The sound rules of the vehicle and the car as tables: rev-band cross-fades, tyre levels, impact clips and
-// volumes, scraping fades and the wind.
+// volumes, scraping clips and fades, and the wind.
 #include "engine/audio/AudioClip.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarSFX.h"
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A short silent clip; the tests tell clips apart by identity.
+AudioClipPtr MakeClip(const char* name) {
+    return std::make_shared<AudioClip>(name, 22050, 1, std::vector<float>(10));
+}
 
 TEST(CarSoundRules, EngineBandsCrossFadeByRevs) {
     const std::vector<float> three{0.3f, 0.6f, 1.0f}, two{0.3f, 1.0f};
@@ -71,10 +76,8 @@
 }
 
 TEST(VehicleSoundRules, ImpactsPickTheirClipByLayerAndSpeed) {
-    auto clip = [](const char* n) {
-        return std::make_shared<AudioClip>(n, 22050, 1, std::vector<float>(10));
-    };
-    auto soft = clip("soft"), hard = clip("hard"), fallback = clip("fallback"), other = clip("other");
+    auto soft = MakeClip("soft"), hard = MakeClip("hard"), fallback = MakeClip("fallback"),
+         other = MakeClip("other");
     VehicleSFX sfx;
     sfx.DefaultCollisionClip = fallback;
     sfx.CollisionEvents = {
@@ -107,6 +110,38 @@
     EXPECT_NEAR(VehicleSFX::CollisionVolume(20.0f, 100.0f), 0.5f, 1e-6f);
 }
 
+TEST(VehicleSoundRules, ScrapesPickTheirClipByLayerAndSpeed) {
+    auto slow = MakeClip("slow"), fast = MakeClip("fast"), gravel = MakeClip("gravel"),
+         fallback = MakeClip("fallback"), impact = MakeClip("impact");
+    VehicleSFX sfx;
+    // Impact settings that match everything: a scrape must not pick from them.
+    sfx.DefaultCollisionClip = impact;
+    sfx.CollisionEvents = {{impact, ~0, 0.0f, kInf}};
+    sfx.DefaultFrictionClip = fallback;
+    sfx.FrictionEvents = {
+        {slow, 1 << 0, 0.0f, 10.0f},
+        {fast, 1 << 0, 10.0f, kInf},
+        {gravel, (1 << 8) | (1 << 9), 5.0f, 25.0f},
+    };
+    struct Case {
+        int layer;
+        float magnitude;
+        AudioClipPtr clip;
+    } cases[] = {
+        {0, 5.0f, slow},
+        {0, 10.0f, fast},     // the lower bound is inclusive
+        {0, 100.0f, fast},    // open-ended
+        {8, 5.0f, gravel},    // the lower bound again, on a bounded entry
+        {9, 12.0f, gravel},   // the entry's second layer
+        {8, 4.0f, fallback},  // too slow for the layer's only entry
+        {8, 25.0f, fallback}, // the upper bound is exclusive
+        {3, 12.0f, fallback}, // a layer without entries
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sfx.GetClipForFriction(c.layer, c.magnitude), c.clip)
+            << "layer " << c.layer << " at " << c.magnitude;
+}
+
 TEST(VehicleSoundRules, ScrapesFadeOverTheirPlayWindow) {
     EXPECT_NEAR(VehicleSFX::FrictionVolume(20.0f, 0.0f, 0.5f), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(VehicleSFX::FrictionVolume(20.0f, 0.25f, 0.5f), 1.0f / 3.0f, 1e-6f); // half of speedFactor
